A fader with range boundaries misbehaves at the ends of its scale. A processor value below the lowest boundary is shown as if the value were a position. When the range lengths do not quite add up to 100, the top positions send the position itself as the value, which can be far too loud. Off-scale values should rest at the nearest end, within 0 to 100, and positions past either end should mean the end's boundary value, sent once. Boundaries whose lengths are missing or add up to nothing should leave the fader on its minimum-to-maximum line.

`percentOf` and `valueAt` both hand over to `tarn::scale` as soon as `usable(m_boundaries)` is true, and they return whatever comes back. That is fine in the middle of the scale. At the ends the two scale functions have a contract that the fader does not honour. `toPercent` returns the value itself below the lowest boundary and leaves that range to its callers, and `fromPercent` returns the position itself when no range holds it.

Take boundaries -80, -30, 0, 10 with lengths 20, 50, 29.9. A record of "-90dB" goes through `percentOf(-90)`, which returns -90, and `handleDataAvailable` stores -90 as `m_faderValue` and emits it. That is not a position on any travel. With a frequency-like scale starting at 20 it is subtler: a value of 5 is shown at 5 percent, which looks plausible and is wrong.

The other direction is worse because it writes to the processor. The same lengths add up to 99.9, so position 100 lies in no range and `valueAt(100)` returns 100. `setValueWithoutFeedback(100)` accepts that position, since its check only refuses values below 0 or above 100, and `m_pending` becomes 100. The user pushes the fader to the top of a scale that ends at 10 and the processor is asked for 100. Lengths rounded to one decimal are an easy way to get there.

There is also a loop hidden in the first case. `setValueWithoutFeedback` skips a position equal to `m_expected`, which is what prevents a handle that merely follows a record from sending that record back. With `m_expected` at -90, a QML slider probably limits its handle to 0 and reports 0. That differs from -90, so the lowest boundary is sent, and just displaying the value changes it. If `percentOf` returns 0 there, `m_expected` is 0 too and the follow-up is skipped.

I could change `toPercent` and `fromPercent` instead, but their results at the ends are a documented agreement with every caller, and meters use the same scale. The comment there says outright that callers treat the low range on their own, so the fader is the right place. The helpers can be file-local functions that take the two lists, which leaves the class declaration alone.

The central quantity is how much of the travel the ranges really cover, so I want one function for that sum, counting one length per range and ignoring any surplus entries. Above the highest boundary the shown position is that sum, as `toPercent` already promises, but limited to 100 in case the lengths add up to slightly more. In `valueAt`, a position at or past the sum gives the last boundary, and one at or below 0 gives the first. Everything between still goes to `fromPercent`.

The new end rule creates a trap that I have to close at the same time. `usable` only asks for two boundaries, and QML assigns the two lists one after the other. With boundaries set and no lengths yet, the sum is 0, and every position above 0 would count as past the top and mean the highest boundary. So a sum of 0, whether from missing lengths or from lengths that are all zero, has to mean that there is no scale in force. The code then falls through to the straight line from `m_minimum` to `m_maximum`, which is already the behaviour without boundaries. With minimum -80 and maximum 10, position 50 then means -35.

Positions past the end of the ranges need care in `setValueWithoutFeedback` as well. With a sum of 99.9, positions 99.9, 99.95 and 100 all mean 10. If I only fixed `valueAt`, the fader would hold 99.9 after a record of 10, and a nudge to 100 would send 10 again. Limiting the position to the sum before comparing it with `m_expected` makes these positions one position. The same limited number goes into `m_pendingPercent`, so the comparison after a send works on equal terms. For that equality to be exact, I return the sum directly at the top boundary rather than rely on the rounding inside `toPercent`.

There is one consequence I accept. When the processor holds -90 and the fader rests at 0, asking for position 0 sends nothing until the user moves away and back. Sending it would bring back the loop described above, because the control cannot tell a handle that follows a record from one the user moves. The top end already works this way when the lengths add up to 100, so both ends become consistent.

I leave the straight line alone. It has no such contract problem: a value beyond the maximum gives a position above 100, and `valueAt` maps that position back to the same value. The "%" type also stays first in both functions, and the limiting of positions has to skip it too, because there the position is the value even if range lists happen to be set.

With the example scale, `percentOf(-90)` goes from -90 to 0, and `percentOf(20)` stays at the full length, 99.9. `percentOf(-30)` is 20 before and after, because it is the end of the first range. `valueAt(100)` goes from 100 to 10, while `valueAt(0)` is -80, the first boundary. A scale whose lengths add up to exactly 100 keeps its results from 0 to 100.

Tests should pin both ends for lengths that add up to 99.9, and a value such as 5 under a lowest boundary of 20, since limiting the result alone would let that one through. They should also cover boundaries without lengths, where the straight line applies, and check that a record of 10 followed by a move to 100 sends no set. Finally, a record below the scale followed by position 0 should leave the processor untouched.

@@ -7,7 +7,49 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <numeric>
+
 using tarn::valuetext::endsWithNoCase;
+
+namespace {
+constexpr double kFullTravel = 100.0;
+
+// The percent of the travel that the ranges cover together; 0 when the lists give no scale.
+// QML assigns the lists one after the other, so boundaries may be there before their lengths.
+double scaleTravel(const QList<qreal> &boundaries, const QList<qreal> &lengths)
+{
+    if (!tarn::scale::usable(boundaries))
+        return 0.0;
+    const auto ranges = boundaries.size() - 1;
+    if (lengths.size() < ranges)
+        return 0.0;
+    return std::accumulate(lengths.cbegin(), lengths.cbegin() + ranges, 0.0);
+}
+
+// The position of a value on the scale; a value off the scale rests at the nearest end.
+double positionOnScale(double value, const QList<qreal> &boundaries, const QList<qreal> &lengths)
+{
+    // Below the scale toPercent returns the value itself, which is no position.
+    if (value <= boundaries.first())
+        return 0.0;
+    const double percent = value >= boundaries.last()
+        ? scaleTravel(boundaries, lengths)
+        : tarn::scale::toPercent(value, boundaries, lengths);
+    return std::min(percent, kFullTravel);
+}
+
+// The value at a position; a position that no range holds means the value of the nearest end.
+double valueOnScale(double percent, const QList<qreal> &boundaries, const QList<qreal> &lengths)
+{
+    // Outside the ranges fromPercent returns the position itself, which is no value.
+    if (percent <= 0.0)
+        return boundaries.first();
+    if (percent >= scaleTravel(boundaries, lengths))
+        return boundaries.last();
+    return tarn::scale::fromPercent(percent, boundaries, lengths);
+}
+} // namespace
 
 Fader::Fader(QObject *parent) : TarnControl(parent), m_throttle(new QTimer(this))
 {
@@ -53,8 +95,8 @@
 {
     if (valueType() == QLatin1String("%"))
         return value;
-    if (tarn::scale::usable(m_boundaries))
-        return tarn::scale::toPercent(value, m_boundaries, m_lengths);
+    if (scaleTravel(m_boundaries, m_lengths) > 0.0)
+        return positionOnScale(value, m_boundaries, m_lengths);
     // An empty range has no positions; its one value sits at the bottom.
     if (m_maximum == m_minimum)
         return 0.0;
@@ -65,8 +107,8 @@
 {
     if (valueType() == QLatin1String("%"))
         return percent;
-    if (tarn::scale::usable(m_boundaries))
-        return tarn::scale::fromPercent(percent, m_boundaries, m_lengths);
+    if (scaleTravel(m_boundaries, m_lengths) > 0.0)
+        return valueOnScale(percent, m_boundaries, m_lengths);
     // The inverse of percentOf, so that what is sent is the value the position shows.
     return m_minimum + percent * (m_maximum - m_minimum) / 100.0;
 }
@@ -83,6 +125,8 @@
         text.chop(2);
     }
     const double percent = percentOf(tarn::valuetext::readNumber(text));
+    // A value off the scale counts as the end it is shown at: a handle that follows it there
+    // must not overwrite it with the value of that end.
     m_expected = percent;
     if (percent == m_faderValue)
         return;
@@ -92,14 +136,19 @@
 
 // A position equal to the processor's is not sent, unless a set is still waiting: then the
 // newest position wins, so moving away and back within one interval ends where the user stopped.
+// Where the ranges end before the travel does, the positions beyond them count as their end.
 void Fader::setValueWithoutFeedback(double p)
 {
-    if (p < 0.0 || p > 100.0)
+    if (p < 0.0 || p > kFullTravel)
         return;
-    if (!m_throttle->isActive() && p == m_expected)
+    double position = p;
+    const double travel = scaleTravel(m_boundaries, m_lengths);
+    if (valueType() != QLatin1String("%") && travel > 0.0)
+        position = std::min(p, travel);
+    if (!m_throttle->isActive() && position == m_expected)
         return;
-    m_pendingPercent = p;
-    m_pending = valueAt(p);
+    m_pendingPercent = position;
+    m_pending = valueAt(position);
     if (!m_throttle->isActive())
         m_throttle->start(tarn::controls::kFaderThrottleMs);
 }
